The LevelFlow tests do not all start from a known state. The chance allowance, nextbool and the garage orbit flag are process-wide, so a test can inherit what an earlier test left, and a check on the orbit flag can pass without the level code having set it. The last test carries that flag from one case to the next in the same way. If one of its assertions fails, it also leaves the level controller pointing at a destroyed camera-reset counter. Results should not depend on test order, and a failed assertion should leave no dangling pointer.

The fixture gives each test a new `LevelScene`, but that isolates only what the scene owns. `Chance` and `nextbool` are static members of `Gamemanager`, and `Orbit` is a static member of `MenuOrbitFlag`, documented as surviving scene loads. `SetUp` only calls `s.load()`, so nothing in the fixture puts these three back. The comment above the class leaves it to each test to start a level first or to set the values by hand, and that is easy to forget.

The orbit flag is where this matters most, because a leftover value can hide a defect. Suppose an earlier test in the same process ends with `Orbit` true. Under the present `SetUp`, the next test also begins with true, so a later expectation that the flag is true holds even if the code under test never touched it. With the new `SetUp`, that test begins with `Orbit` false, `Chance` 3 and `nextbool` false, and a true flag at the end has to come from something the test itself did. The outcome then no longer depends on whether the test runs alone, in file order or shuffled.

I assign these values in `SetUp`, before `s.load()`, and not in a teardown. Resetting first also protects against tests from other suites in the same binary, which this fixture's teardown could not do. Doing it before the load means that the scene's start-up already sees the clean values, which is the state a fresh process would give it. The values match the initialisers of the statics, so a test that passes in a process of its own should see no difference.

A reset per fixture does not help inside the table-driven test, where several cases share one scene. Two consecutive rows leave through `clickHome`, and home is expected to end with the orbit flag set. The first of them therefore probably hands a true flag to the second, whose own check then proves little. I clear the flag in every case, after the pause's rectangle banner and `Cutomads` have been confirmed and before the level is left. The second home row then goes into `clickHome` with false instead of a possible true. For the restart, next and skip rows, false is also the value expected afterwards, so clearing it does not put them in conflict with their checks.

The other problem is the lifetime of `CountingOrbit`. It is a local of the test, `Camreset` points at it, and the pointer is cleared by the last statement of the body. The loop contains `ASSERT_TRUE` checks, and a fatal GoogleTest assertion returns from the function at once. If the rectangle banner is missing in the first case, for example, the function returns, `orbit` is destroyed, and `Camreset` keeps the address of a dead object until the fixture destroys the scene. Whether anything calls through it during teardown still has to be checked, but the test should not depend on that.

I considered a scope guard that clears the pointer on every exit, but moving the counter into the fixture is simpler. Members are destroyed in reverse order of declaration, so a counter declared before `s` outlives the scene, on the normal path and after a failed assertion alike. The clearing statement and its comment then have no purpose and can go. The order of the two declarations now matters, so the comment beside them says why.

The counting itself stays the same. GoogleTest builds a new fixture for each test, so `resets` starts at 0, and the loop still sets it to 0 just before each way out. Tests that do not assign `Camreset` are not affected by the extra member.

No existing expectation needs to be loosened, and the checks on the flag and on the resets keep their values. What changes is the state they start from. Running the suite shuffled and repeated in one process is a sensible way to confirm that order no longer matters. The comment above the fixture also has to change, since it still tells each test to deal with the statics itself.

@@ -18,12 +18,19 @@
 using level::Gamemanager;
 namespace keys = level::keys;
 
-// GoogleTest builds a new fixture for each test, so each one starts from its own scene. Chance and
-// MenuOrbitFlag::Orbit are reached through their classes and not through the scene, so tests that
-// depend on them start a level first or set them by hand.
+// GoogleTest builds a new fixture for each test, so each one starts from its own scene. Chance,
+// nextbool and MenuOrbitFlag::Orbit are statics that outlive the scene, so SetUp gives them their
+// values at process start before it loads the scene.
 class LevelFlow : public ::testing::Test {
  protected:
-  void SetUp() override { s.load(); }
+  void SetUp() override {
+    // An earlier test in this process may have left the orbit flag set or the allowance used up.
+    // A check that the flag is set would then hold without the level code having set it.
+    Gamemanager::Chance = 3;
+    Gamemanager::nextbool = false;
+    level::MenuOrbitFlag::Orbit = false;
+    s.load();
+  }
 
   // Parks in the bay with the gear in park and runs until the completion; returns false if it
   // never came.
@@ -67,6 +74,15 @@
     s.placeAt(content::test_layout::kStart);
     s.frames(2);
   }
+
+  // Takes the place of the garage orbit camera and counts its resets. It is declared before the
+  // scene on purpose: members are destroyed in reverse order, so a Camreset that points here stays
+  // valid for as long as the scene exists, even when a failed ASSERT leaves the test early.
+  struct CountingOrbit : level::OrbitReset {
+    int resets = 0;
+    void Resetposition() override { ++resets; }
+  };
+  CountingOrbit orbit;
 
   LevelScene s;
 };
@@ -540,12 +556,7 @@
   engine::GameObject& menuPanel = s.engine.createObject("Menupanel");
   menuPanel.setActive(false);
   s.gm().Menupanel = &menuPanel;
-  // Counts the camera resets. It is a local of this test while the scene belongs to the fixture
-  // and outlives it, so the pointer to it is cleared at the end.
-  struct CountingOrbit : level::OrbitReset {
-    int resets = 0;
-    void Resetposition() override { ++resets; }
-  } orbit;
+  // The counter belongs to the fixture and outlives the scene, so the pointer needs no clearing.
   s.gm().Camreset = &orbit;
   // levelAfter is the stored index expected when starting from 2: restart and home keep it, next
   // and the skip move to 3. Home appears twice because its adaptive banner depends on
@@ -577,6 +588,9 @@
     s.runClosingAdverts(0.6);
     ASSERT_TRUE(s.ads->bannerOnScreen(AdSize::Kind::MediumRectangle));
     ASSERT_TRUE(s.active(s.gm().Cutomads));
+    // The cases share one process-wide flag, and a home case ends with it set. Cleared here, it
+    // has to be set again by the next home case itself.
+    level::MenuOrbitFlag::Orbit = false;
     s.setGear(1.0f);
     s.gm().CarStartaudio->setActive(false);
     // Written for every case, since clickNext sets this key to 1 and would otherwise change what
@@ -622,8 +636,6 @@
       EXPECT_FALSE(s.ads->bannerOnScreen(AdSize::Kind::AnchoredAdaptive));
     }
   }
-  // The counter goes out of scope with this test, so the manager must not keep pointing at it.
-  s.gm().Camreset = nullptr;
 }
 
 }  // namespace
